The benchmark writes out the same ordered reports query separately for the full REST run, the limited REST run and the engine-only run. State that query once, so the three timings cannot drift into measuring different work. The queries themselves must keep their meaning.

The three query measurements are meant to be compared: runQuery with every document returned, runQuery with limit 50, and evaluation through parse_query without REST. Each one carries its own raw string with the same collectionId, fieldPath and direction. Nothing ties those strings together. If someone changes DESCENDING to ASCENDING in the first string alone, the benchmark still runs, but the full REST time and the engine time then describe different sorts, and the comment that promises the same ordering becomes false.

I keep the bare structured query as one nlohmann::json value, ordered_query, because that is the form parse_query takes directly. The REST bodies only need it wrapped under structuredQuery and dumped to text. For the limited run I copy the value and set limit to 50, so the single intended difference is explicit. Sharing a string instead would mean splicing the limit in before the closing braces, which is harder to read and easier to break. The timing loops also resemble each other, but I leave them alone, since their failure handling differs and merging them would change what a failing run prints.

The request text changes slightly while its meaning does not. Today the limited body contains a line break and puts limit after orderBy. With default nlohmann::json objects, dump writes compact text with sorted keys: {"structuredQuery":{"from":[{"collectionId":"reports"}],"limit":50,"orderBy":[{"direction":"DESCENDING","field":{"fieldPath":"order"}}]}}. Key order carries no meaning in a JSON object, and the order of the from and orderBy arrays is kept. The full body likewise still has no limit, because the limit is set on the copy. A slightly shorter body could shift the parsing time by a negligible amount.

Both bodies are built before their loops start, so the construction cost stays out of the samples. The engine-only run receives the same JSON content it parses from its own string today. No separate test seems necessary: running the benchmark exercises all three uses, and the existing status and row-count checks still apply.

@@ -103,8 +103,11 @@
     // subcollection; with no limit, all 10 000 documents are returned and serialised.
     request.path = "/v1/projects/tovra-local/databases/(default)/documents/users/bench-user:runQuery";
     request.headers = {{"Authorization", "Bearer " + token}};
-    request.body = R"({"structuredQuery":{"from":[{"collectionId":"reports"}],
-        "orderBy":[{"field":{"fieldPath":"order"},"direction":"DESCENDING"}]}})";
+    // The query behind all three query measurements. It is written once, so that their times
+    // describe the same ordering of the same collection.
+    const auto ordered_query = nlohmann::json::parse(R"({"from":[{"collectionId":"reports"}],
+        "orderBy":[{"field":{"fieldPath":"order"},"direction":"DESCENDING"}]})");
+    request.body = nlohmann::json{{"structuredQuery", ordered_query}}.dump();
     std::vector<double> query_times;
     for (int run = 0; run < 50; ++run) {
         const auto start = Clock::now();
@@ -117,9 +120,10 @@
     std::printf("runQuery over 10 000 documents ordered by a field, all 10 000 returned (REST, serialised): "
                 "median %.2f ms, p99 %.2f ms\n",
                 percentile(query_times, 0.5), percentile(query_times, 0.99));
-    // The same request with limit 50 added; only the body changes, and the token header is reused.
-    request.body = R"({"structuredQuery":{"from":[{"collectionId":"reports"}],
-        "orderBy":[{"field":{"fieldPath":"order"},"direction":"DESCENDING"}],"limit":50}})";
+    // The same query with limit 50 added; only the body changes, and the token header is reused.
+    auto limited_query = ordered_query;
+    limited_query["limit"] = 50;
+    request.body = nlohmann::json{{"structuredQuery", limited_query}}.dump();
     std::vector<double> limited_times;
     for (int run = 0; run < 50; ++run) {
         const auto start = Clock::now();
@@ -132,8 +136,7 @@
                 percentile(limited_times, 0.5), percentile(limited_times, 0.99));
     // The same ordering without REST: parse_query against the parent users/bench-user, so
     // engine.run below times evaluation with no HTTP parsing, auth or serialising.
-    auto parsed_query = parse_query(nlohmann::json::parse(R"({"from":[{"collectionId":"reports"}],
-        "orderBy":[{"field":{"fieldPath":"order"},"direction":"DESCENDING"}]})"), "users/bench-user", engine.database());
+    auto parsed_query = parse_query(ordered_query, "users/bench-user", engine.database());
     std::vector<double> engine_times;
     for (int run = 0; run < 50; ++run) {
         const auto start = Clock::now();
